A form definition can set a TDBNavigator's ConfirmDelete, Flat and Hints, but not which buttons it shows, so each form has to do that in code. Let the form definition carry VisibleButtons, either as a set of button names such as "[nbFirst,nbPrior]", in any letter case, or as the bit number. A value with an unknown button name should be refused and leave the buttons as they are.

TDBNavigator::SetDesignProperty recognises ConfirmDelete, Flat and Hints, and hands any other name to TControlMixin::SetDesignProperty. The visible buttons are a property of the navigator alone, so the mix-in probably does not know the name and answers false. The setting therefore has to be made in code, and several forms do so by calling SetVisibleButtons with NavButton bits. A form that only wants the four moves should be able to say so in its definition, beside its hints.

The setter already exists, so what is missing is the translation from a design value to a TButtonSet. A bare value.toUInt() would be the shortest branch, but it would turn a text such as "[nbFirst]" into 0 and hide the whole row without any sign of an error. It would also make people work out bit numbers by hand. I accept the number, because that is how the code holds the set, and otherwise read names. The names come from kNames with "nb" in front, since that table is already indexed by TNavigateBtn and its entries match the enumerators. A second table of names would be one more thing to keep in that order. The helper belongs in the anonymous namespace beside kNames, so the class declaration stays as it is.

Take "[nbFirst,nbPrior,nbNext,nbLast]". Today no comparison in SetDesignProperty matches VisibleButtons, so the value goes to the mix-in and the navigator does nothing with it itself. With the new branch, the brackets are removed, the four names match indexes 0 to 3 of kNames, and SetVisibleButtons receives 1 + 2 + 4 + 8, which is 15. The number 15, or the text "15", gives the same set. A string list holding the same names is joined with commas first, so it takes the same path.

An unknown name needs a decision. Skipping it would let a typing mistake hide a button silently, so the helper returns false and writes to its output only after every name has been read. With "[nbFirst,nbFrist]" SetDesignProperty returns false and SetVisibleButtons is not called, so there is no half-applied set. How the form loader reports a false result still has to be checked, but it is probably the same answer that it gets for VisibleButtons now. Empty entries are skipped, which makes "[]" a valid empty set that hides the whole row. An empty text means the same.

A test should pin down that the bracketed names, the plain comma text, the string list and the number all lead to the same VisibleButtons(), and that blanks around a name and a different letter case do not matter. It should also check that "[]" gives 0, and that a value with an unknown name returns false and leaves the earlier set in place. The branches for ConfirmDelete, Flat and Hints keep their results, and names that the navigator does not handle still go to the mix-in.

@@ -185,6 +185,35 @@
 const char* const kNames[kNavButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
                                              "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 
+// Reads a set of buttons from a design value: the names as in "[nbFirst,nbPrior]" (brackets optional,
+// any letter case), a string list of them, or the bit number. False when a name is unknown; set is then
+// left alone.
+bool ReadButtonSet(const QVariant& value, TButtonSet& set) {
+    bool isNumber = false;
+    const TButtonSet bits = value.toUInt(&isNumber);
+    if (isNumber) {
+        set = bits;
+        return true;
+    }
+    QString text = value.toStringList().join(QLatin1Char(','));
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    TButtonSet read = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue; // "[]" is the empty set
+        int found = -1;
+        for (int i = 0; i < kNavButtonCount && found < 0; ++i) {
+            const QString known = QStringLiteral("nb") + QString::fromLatin1(kNames[i]);
+            if (name.compare(known, Qt::CaseInsensitive) == 0) found = i;
+        }
+        if (found < 0) return false;
+        read |= NavButton(TNavigateBtn(found));
+    }
+    set = read;
+    return true;
+}
+
 } // namespace
 
 QStringList TDBNavigator::DefaultHints() {
@@ -353,5 +382,11 @@
         SetHints(value.toStringList());
         return true;
     }
+    if (name == "VisibleButtons") {
+        TButtonSet set = 0;
+        if (!ReadButtonSet(value, set)) return false;
+        SetVisibleButtons(set);
+        return true;
+    }
     return TControlMixin::SetDesignProperty(name, value);
 }
